When the drawn and the undrawn layout differ in ACanvasLeftUnwalkedIsOneThatNeededNoWalk, the failure gives only a step and a bare value index. Finding the element and field means counting through the recorded floats by hand. The message should say which element and which field differ.

Record flattens the scene into one list of floats. Every object in s.all contributes localPosition and localScale as x and y, and an object with a RectTransform contributes four more values from cachedRect. Play then appends the local position of the copy once it exists. The comparison prints only the step and the index i into that list. An index has no fixed meaning by itself, because a plain object takes four values and a UI element takes eight. If the first object has a RectTransform, value 8 is the second object's localPosition.x. If the first object is plain, that same field is value 4.

I let Record note a name for each value at the point where it pushes the value, so the two orders stand side by side and are easy to keep in step. Computing a name from the index in the test body would repeat the four-or-eight layout somewhere else, and the Scene is local to Play, so it is gone by then. Turning each value into a pair of name and float would also work, but it would change the type of every list and store the same strings for each step. One list in the fixture is enough, and it requires Record to stop being static.

The list is cleared at each Record call, so after Play it describes the last step. That also serves earlier steps: the objects in s.all come first in a fixed order, and the copy's two values come at the end, so an earlier step without the copy matches the beginning of the list. This relies on no object changing its kind of transform during the script, which is probably so. An ASSERT_LT before the lookup keeps an unnamed value from reading past the end of the list.

The compared floats and the exact equality stay as they are. For a difference in step 4 at the horizontal scale of an object named badge, the message now ends in "step 4, value" and a number, and it will end in "step 4, badge localScale.x". A difference in the instantiated object's second value will read "copy localPosition.y". No separate test is needed for the wording, while the bounds assertion catches a value recorded at the end without a name.

@@ -137,13 +137,24 @@
     return s;
   }
 
-  static void Record(const Scene& s, std::vector<float>& out) {
+  // What each value of the last recorded step is ("badge localScale.x"), for failure messages.
+  // Earlier steps have the same values in the same order, only without the copy's at the end.
+  std::vector<std::string> valueNames_;
+
+  void NameValues(const std::string& element, const std::vector<const char*>& fields) {
+    for (const char* field : fields) valueNames_.push_back(element + " " + field);
+  }
+
+  void Record(const Scene& s, std::vector<float>& out) {
+    valueNames_.clear();
     for (GameObject* go : s.all) {
       const engine::Transform* t = go->transform();
       for (Vector3 v : {t->localPosition(), t->localScale()}) out.insert(out.end(), {v.x, v.y});
+      NameValues(go->name(), {"localPosition.x", "localPosition.y", "localScale.x", "localScale.y"});
       if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
         engine::Rect r = rt->cachedRect();
         out.insert(out.end(), {r.x, r.y, r.width, r.height});
+        NameValues(go->name(), {"rect.x", "rect.y", "rect.width", "rect.height"});
       }
     }
   }
@@ -210,6 +221,7 @@
       if (copy) {
         const engine::Transform* t = copy->transform();
         places.back().insert(places.back().end(), {t->localPosition().x, t->localPosition().y});
+        NameValues("copy", {"localPosition.x", "localPosition.y"});
       }
     }
     return places;
@@ -225,8 +237,10 @@
   ASSERT_EQ(drawn.size(), undrawn.size());
   for (size_t step = 0; step < drawn.size(); ++step) {
     ASSERT_EQ(drawn[step].size(), undrawn[step].size()) << "step " << step;
-    for (size_t i = 0; i < drawn[step].size(); ++i)
-      EXPECT_EQ(drawn[step][i], undrawn[step][i]) << "step " << step << ", value " << i;
+    for (size_t i = 0; i < drawn[step].size(); ++i) {
+      ASSERT_LT(i, valueNames_.size()) << "a recorded value has no name";
+      EXPECT_EQ(drawn[step][i], undrawn[step][i]) << "step " << step << ", " << valueNames_[i];
+    }
   }
 }
 
